When a volume is resampled, both resize passes run even if the size changes only between slices or only within them. The work for the kept sizes costs time and a needless full copy. Resampling should do only the work that the size change calls for, and should leave the array alone when no size changes. If the slice size is kept, a failed resample should leave the caller's volume intact instead of empty. Voxels are then no longer filtered along directions whose work is skipped, which matters only for NaN or infinite values.

resampleVolume works in two fixed steps. Pass 1 resizes every z slice from resolution.x by resolution.y to newResolution.x by newResolution.y and stores the output in slices. Pass 2 then takes each x' plane and resizes it along z into result. Nothing compares resolution with newResolution first, so a request that changes only z still sends every slice through resize2D, and a request that changes only x and y still sends every plane through it.

The step that changes nothing is not cheap. Resampling 512 x 512 x 200 to 512 x 512 x 100 currently allocates slices with 52,428,800 floats, the same size as the input, and makes 200 resize2D calls whose input and output sizes are equal. While that runs, the input and its copy together hold 104,857,600 floats. Only then is the input released and the real work along z started.

With the new check, that request finds newResolution.x and newResolution.y equal to the old sizes and goes straight to pass 2. Pass 2 reads the input and writes a result of 26,214,400 floats, so the two full arrays hold 78,643,200 floats at most, next to the small plane buffers. The opposite case gains too. For 256 x 256 x 100 to 512 x 512 x 100, the present code holds slices and result together, which is 52,428,800 floats. Handing slices over as the final array means that the peak is the input plus slices, which is 32,768,000 floats, and the 512 plane resizes disappear.

I want the decision per pass and not per axis. Pass 1 resizes x and y in a single resize2D call, so if only x changes, the pass still has to run, and y goes through the same call as before. Splitting pass 1 into two one-dimensional steps would change the arithmetic for ordinary requests, and I have no reason to touch those. Two booleans are enough: keepsSlices is true when x and y both stay, and keepsDepth is true when z stays. When both are true, the function returns true at once and data keeps its array.

Skipping a pass is only acceptable if that pass would have reproduced its input. An axis that keeps its size uses Catmull-Rom, which interpolates: at a sample position the voxel itself has weight 1 and its neighbours have weight 0. For finite voxels the skipped pass should therefore give back the same values. NaN and infinity are the exception, because a zero weight times either of them is NaN, so the filter can probably spread such a voxel to its neighbours. Without the pass, the voxel stays where it is. I consider that the better result, but it is a visible difference, so the task states it.

For the case without pass 1, the simplest code would move data into slices and leave pass 2 as it is. I prefer to let pass 2 read through a source pointer that refers to either data or slices. Moving would empty data before pass 2 allocates its result, and a failure there would lose the volume for no benefit, since the input has to stay alive during pass 2 anyway. With the pointer, data is replaced only at the final move, so a failed allocation or a failed plane resize returns false with the input untouched.

When pass 1 does run and z changes, the present order has to remain. The input is still released before result is allocated, because otherwise three full arrays would be alive at once. A failure in pass 2 therefore still leaves data empty in that case. The comment above the function currently describes that outcome for any pass 2 failure, so it has to separate the two cases. The comment at slices.reset() needs the same care, because slices is empty when pass 1 is left out, and the reset then does nothing.

When only x and y change, the return has to come after the sliceOk check. Slices that failed to resize must not be handed over as a finished volume, so the function still logs the same error and returns false, with data unchanged as it is today. Only after that check does slices move into data, which also frees the old array.

Callers need no change. The signature and the error text stay, and the volume load already calls resampleVolume only when it has data. One detail is worth knowing: if no size changes, data.get() returns the same pointer afterwards, whereas today it is a new array. Code that owns the HostArray and reads it again after the call works either way.

An existing test already resamples a volume to its own resolution and expects success, which the early return satisfies. Further tests should pin down that the pointer stays the same in that case. They should also compare a z-only and an x/y-only request on finite data with the values the two full passes give. A NaN voxel in a z-only request should leave the other x, y columns free of NaN. The failure paths are harder to reach from a test, since they need a failed allocation or a failed resize, so I would check those by reading the code.

@@ -336,34 +336,47 @@
 
 // Resizes separably: pass 1 scales each z slice in x and y, and pass 2 scales each x' plane along
 // z. At most two full copies exist at once (the input and pass 1's output, then that output and
-// the result), plus two plane buffers per running task. Once pass 1 succeeds the input is
-// released, so a failure in pass 2 returns false with data empty. Every failure, a failed resize
-// included, logs the same memory message.
+// the result), plus two plane buffers per running task. A pass whose axes keep their sizes is left
+// out, and when no size changes data stays as it is. When pass 1 has run, the input is released
+// before pass 2, so a failure in pass 2 returns false with data empty; without pass 1 a failure
+// leaves data unchanged. Every failure, a failed resize included, logs the same memory message.
 bool resampleVolume(HostArray<float>& data, const Vector3u& resolution, const Vector3u& newResolution)
 {
     const std::size_t inSlice = std::size_t(resolution.x) * resolution.y;
     const std::size_t outSlice = std::size_t(newResolution.x) * newResolution.y;
 
-    // Pass 1: every z slice to X' x Y'.
-    HostArray<float> slices = allocateHostArray<float>(outSlice * resolution.z);
-    if (!slices) {
-        ZLOG_ERROR("Unable to apply for sufficient memory.");
-        return false;
-    }
-    // A char per slice rather than vector<bool>, so each task writes its own byte and shares no
-    // word with another task.
-    std::vector<char> sliceOk(resolution.z, 0);
-    forEachSlice(resolution.z, [&](std::uint32_t z) {
-        sliceOk[z] = resize2D(data.get() + inSlice * z, resolution.x, resolution.y, slices.get() + outSlice * z,
-                              newResolution.x, newResolution.y);
-    });
-    for (char ok : sliceOk) {
-        if (!ok) {
+    const bool keepsSlices = newResolution.x == resolution.x && newResolution.y == resolution.y;
+    const bool keepsDepth = newResolution.z == resolution.z;
+    if (keepsSlices && keepsDepth)
+        return true;
+
+    // Pass 1: every z slice to X' x Y', left out when both sizes stay.
+    HostArray<float> slices;
+    if (!keepsSlices) {
+        slices = allocateHostArray<float>(outSlice * resolution.z);
+        if (!slices) {
             ZLOG_ERROR("Unable to apply for sufficient memory.");
             return false;
         }
-    }
-    data.reset();  // no longer needed: keep at most two copies alive
+        // A char per slice rather than vector<bool>, so each task writes its own byte and shares no
+        // word with another task.
+        std::vector<char> sliceOk(resolution.z, 0);
+        forEachSlice(resolution.z, [&](std::uint32_t z) {
+            sliceOk[z] = resize2D(data.get() + inSlice * z, resolution.x, resolution.y,
+                                  slices.get() + outSlice * z, newResolution.x, newResolution.y);
+        });
+        for (char ok : sliceOk) {
+            if (!ok) {
+                ZLOG_ERROR("Unable to apply for sufficient memory.");
+                return false;
+            }
+        }
+        if (keepsDepth) {
+            data = std::move(slices);  // already the result: z keeps its size
+            return true;
+        }
+        data.reset();  // no longer needed: keep at most two copies alive
+    }
 
     // Pass 2: every x' plane (y along the width, z along the height) to Y' x Z'.
     HostArray<float> result = allocateHostArray<float>(outSlice * newResolution.z);
@@ -371,6 +384,8 @@
         ZLOG_ERROR("Unable to apply for sufficient memory.");
         return false;
     }
+    // Without pass 1 the input itself holds the slices of the new size.
+    const float* source = keepsSlices ? data.get() : slices.get();
     const std::uint32_t Xn = newResolution.x, Yn = newResolution.y, Z = resolution.z, Zn = newResolution.z;
     std::vector<char> planeOk(Xn, 0);
     // Each task gathers column x' of every slice into a Yn x Z plane (y fastest), resizes that
@@ -383,7 +398,7 @@
             return;
         for (std::size_t z = 0; z < Z; ++z)
             for (std::size_t y = 0; y < Yn; ++y)
-                plane[y + Yn * z] = slices[x + Xn * (y + Yn * z)];
+                plane[y + Yn * z] = source[x + Xn * (y + Yn * z)];
         if (!resize2D(plane.get(), Yn, Z, resized.get(), Yn, Zn))
             return;
         for (std::size_t z = 0; z < Zn; ++z)
@@ -391,7 +406,8 @@
                 result[x + Xn * (y + Yn * z)] = resized[y + Yn * z];
         planeOk[x] = 1;
     });
-    // The pass 1 output is freed before the check, so on failure only the error line remains.
+    // The pass 1 output, if there is one, is freed before the check. An input that pass 2 read
+    // directly stays in data until the result replaces it.
     slices.reset();
     for (char ok : planeOk) {
         if (!ok) {
